The tests under the name ReadingsReader never use that class. They build a whole BookReadings and look at what it holds or throws, so the reader's own promises go unchecked: that readings come one line at a time, that those before a malformed line are still given, which line it stands at, and what it says of a line's format.

Please test the reader directly for good lines, malformed lines, a last line without a line end, the end of the file, a readings file that cannot be opened, and the bundled book. Keep every existing check.

The two tests named for ReadingsReader construct a BookReadings and question that. The malformed-line test does so inside a try block: the constructor either throws a DataFileError, whose file and fault text are compared, or the test reports a failure. The test of good lines ends by asking the book for a fable without readings. The class that gives both tests their name is never constructed in either.

That matters because the reader promises more than the book can show. Its header describes a Next that delivers one reading per call, a LineNumber that is the line at fault when Next throws, and a Problem that is empty unless Next threw for a line's format. A BookReadings constructor that throws leaves no object behind, so it can say nothing about the readings that came before the fault, or about the state the reader is left in.

Take a file of three lines: "Lupus" at 1:0:1, "et" at 1:0:2, and "agnus" at 1:0:3 with its headword field empty. A check written in the present style sees one thing only, a DataFileError for line 3. If Next threw on the first call, or if LineNumber still gave 2 after the fault, such a check would not notice. Read directly, the same file should give words 1 and 2 with LineNumber 1 and 2 and an empty Problem. The third call should then throw a fault containing "has at line 3 no headword", with LineNumber 3 and a Problem that is not empty.

I want to keep the BookReadings checks and put reader checks next to them, not replace one with the other. The book is what most code probably uses, and the existing expectations are sound. In the malformed-line loop, each file is therefore read twice: once as a whole book and once through Next. Both attempts must throw a fault that contains the same expected text.

Writing the try and catch twice in that loop would bury its meaning, so I move them into a small template, FaultOf. It runs a callable, checks that the error names the readings file, and returns the fault text. If nothing is thrown, it records a failure and returns an empty string, so a silent success still fails the test. The text search stays with the caller, because the expected part differs from case to case. The malformed line goes into a SCOPED_TRACE, which keeps it in every failure message of that iteration.

Every file in the loop begins with the same good line, so the direct pass can also require that the first Next succeeds and returns the text "Lupus". Only the second call may throw, and afterwards LineNumber must be 2. This holds for every case, including the one where the place does not come after the previous one.

Problem is different, and I leave it out of the loop. The header says it is set when Next threw for a line's format, and whether a misplaced but otherwise well-formed line counts as a fault of format is open to interpretation. I do not want a test to settle that by accident. A separate test with the missing headword is unambiguous, and it also puts the fault on line 3, so a line number that happened to be fixed at 2 would be caught.

I also leave the wording of Problem alone. The header says only what it is about, not how it relates to the full fault text, so the test asks whether it is empty and no more. The fault text itself is already compared in the loop, in the part that each case gives.

For good lines, I compare the reader with the book instead of repeating literal expectations. A helper, ExpectReadLineByLine, walks the file with Next and looks up each reading in the book by fable, line and word. It compares text, form, headword, enclitic and analyses, and it compares the reader's LineNumber with the fileLine that the book's reading carries. At the end, it checks that the number of readings read equals the number held across fables 1 to 31, so neither side can have extra ones.

Reading has no equality operator, so the helper compares the fields one by one. Adding an operator would mean touching the header for the sake of a test, and a field-by-field comparison says more when it fails. Analysis does have an operator, so the vectors of analyses compare directly.

The helper passes a fresh Reading to each call of Next. The header does not say whether a reused object is cleared first, so I avoid making that a requirement here. If callers come to depend on reuse, it deserves a stated contract and a test of its own.

The end of the file needs a case too. With "Lupus" on a line ending in CR LF and then "et" with no line end at all, the second Next must still succeed and give "et". The next call must return false and not throw, LineNumber must remain 2, and Problem must be empty, because reaching the end is not a fault. LineReader, which the reader is built on, is documented to have no byte left after the last line, so this follows from its contract.

Opening is the remaining point. The test of readings beside the fable text already creates a directory under the readings file's name and expects BookReadings::Beside to throw a DataFileError. LineReader's constructor refuses anything but a regular file, so constructing a ReadingsReader on that path must throw the same type before any line is requested. One more expectation on the same directory pins that down.

The bundled book is the largest real input at hand. Its test checks that each of the 31 fables has readings, and running the same helper over it compares the reader and the book on real text, at the cost of reading the file once more. The opening comment should also say that lines are read both singly and as a whole book, and the helpers call for the cstddef and string headers to be included directly. Everything stays within the tests: the program's behaviour does not change, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
-// The readings file: its lines read as values, its faults named by line, and the rule
-// that a book's readings are the ones beside its fable text.
+// The readings file: its lines read as values, one at a time and as a whole book, its faults
+// named by line, and the rule that a book's readings are the ones beside its fable text.
 #include "book/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "reading/data_file_error.h"
 #include "test_folder.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using testing::TestFolder;
+
+// The fault that `read` throws, which must name the readings file. Throwing nothing is a
+// failure of the test, and the fault is then empty.
+template <typename Read>
+std::string FaultOf(const Read& read) {
+  try {
+    read();
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file(), kReadingsFile);
+    return e.fault();
+  }
+  ADD_FAILURE() << "read without a fault";
+  return {};
+}
+
+// Reads `file` a line at a time and expects the very readings that `book` holds, no fewer and
+// no more.
+void ExpectReadLineByLine(const DataFile& file, const BookReadings& book) {
+  ReadingsReader reader(file);
+  std::size_t read = 0;
+  for (Reading reading; reader.Next(reading); reading = Reading{}) {
+    ++read;
+    SCOPED_TRACE("line " + std::to_string(reader.LineNumber()));
+    EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+    const Reading* held = book.At(reading.fable, reading.line, reading.word);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(reader.LineNumber(), held->fileLine);
+    EXPECT_EQ(reading.text, held->text);
+    EXPECT_EQ(reading.form, held->form);
+    EXPECT_EQ(reading.headword, held->headword);
+    EXPECT_EQ(reading.enclitic, held->enclitic);
+    EXPECT_EQ(reading.analyses, held->analyses);
+  }
+  std::size_t inBook = 0;
+  for (int fable = 1; fable <= 31; ++fable) inBook += book.OfFable(fable).size();
+  EXPECT_EQ(read, inBook);
+}
 
 TEST(ReadingsReader, ReadsEachLineAsAReading) {
   TestFolder folder;
@@ -59,6 +99,44 @@
   for (auto [fable, line, word] : {std::tuple{1, 1, 1}, {1, 0, 2}, {3, 0, 1}, {0, 0, 1}, {32, 0, 1}})
     EXPECT_EQ(readings.At(fable, line, word), nullptr) << fable << ":" << line << ":" << word;
   EXPECT_TRUE(readings.OfFable(3).empty());
+  ExpectReadLineByLine(readings.file(), readings);
+}
+
+TEST(ReadingsReader, ReadsALastLineWithoutALineEnd) {
+  TestFolder folder;
+  folder.Write(kReadingsFile,
+               "1:0:1\tLupus\tlupus\tlupus, lup~i, m.\tnom. sg.\r\n"
+               "1:0:2\tet\tet\tet, conj.\t-");
+  ReadingsReader reader(folder.folders().locate(kReadingsFile));
+  Reading first, last, none;
+  ASSERT_TRUE(reader.Next(first));
+  ASSERT_TRUE(reader.Next(last));
+  EXPECT_EQ(last.text, "et");
+  // The end of the file is no fault, and the reader still stands at the last line.
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_TRUE(reader.Problem().empty());
+}
+
+TEST(ReadingsReader, GivesTheReadingsBeforeAFaultAndThenItsProblem) {
+  TestFolder folder;
+  folder.Write(kReadingsFile,
+               "1:0:1\tLupus\tlupus\tlupus, lup~i, m.\tnom. sg.\r\n"
+               "1:0:2\tet\tet\tet, conj.\t-\r\n"
+               "1:0:3\tagnus\tagnus\t\tnom. sg.\r\n");
+  ReadingsReader reader(folder.folders().locate(kReadingsFile));
+  for (std::size_t line = 1; line <= 2; ++line) {
+    Reading reading;
+    ASSERT_TRUE(reader.Next(reading));
+    EXPECT_EQ(reading.word, line);
+    EXPECT_EQ(reader.LineNumber(), line);
+    EXPECT_TRUE(reader.Problem().empty());
+  }
+  Reading faulty;
+  const std::string fault = FaultOf([&] { reader.Next(faulty); });
+  EXPECT_NE(fault.find("has at line 3 no headword"), std::string::npos) << fault;
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_FALSE(reader.Problem().empty());
 }
 
 TEST(ReadingsReader, AMalformedLineIsAFaultNamingItsLine) {
@@ -104,13 +182,18 @@
   for (const Case& c : cases) {
     TestFolder folder;
     folder.Write(kReadingsFile, good + c.line + "\r\n" + good);
-    try {
-      BookReadings readings(folder.folders().locate(kReadingsFile));
-      ADD_FAILURE() << "read: " << c.line;
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.file(), kReadingsFile);
-      EXPECT_NE(e.fault().find(c.fault), std::string::npos) << c.line << "\n" << e.fault();
-    }
+    SCOPED_TRACE(c.line);
+    const DataFile file = folder.folders().locate(kReadingsFile);
+    const std::string ofBook = FaultOf([&] { BookReadings readings(file); });
+    EXPECT_NE(ofBook.find(c.fault), std::string::npos) << ofBook;
+    // Read a line at a time, the good line before it is still given, and only then the fault.
+    ReadingsReader reader(file);
+    Reading before, faulty;
+    ASSERT_TRUE(reader.Next(before));
+    EXPECT_EQ(before.text, "Lupus");
+    const std::string ofReader = FaultOf([&] { reader.Next(faulty); });
+    EXPECT_NE(ofReader.find(c.fault), std::string::npos) << ofReader;
+    EXPECT_EQ(reader.LineNumber(), 2u);
   }
 }
 
@@ -139,12 +222,15 @@
   // there but cannot be read, and must throw.
   std::filesystem::create_directory(installed.path() / kReadingsFile);
   EXPECT_THROW(BookReadings::Beside(installed.folders()), DataFileError);
+  // The reader refuses it on opening, before any line is asked for.
+  EXPECT_THROW(ReadingsReader(installed.folders().locate(kReadingsFile)), DataFileError);
 }
 
 TEST(BookReadings, OfTheBundledBookHoldEveryFable) {
   auto readings = BookReadings::Beside(DataFolders({QUORVIX_DATA_DIR}));
   ASSERT_TRUE(readings);
   for (int fable = 1; fable <= 31; ++fable) EXPECT_FALSE(readings->OfFable(fable).empty()) << fable;
+  ExpectReadLineByLine(readings->file(), *readings);
   const Reading* lupo = readings->At(7, 1, 1);
   ASSERT_NE(lupo, nullptr);
   EXPECT_EQ(lupo->text, "Lupo,");
